The value tests mostly check one or two examples per helper, so much of what the helpers promise is unpinned. The native comparers see a single pair per type, the copy test skips many type codes, and the binary text test never looks at the stored bytes. Please cover the type limits of the integer parsers and comparers, the remaining storage sizes, and the targets that rejected date and timestamp texts must leave alone. BIGINT and NUMERIC text, the number-text checks and the trimming helpers need checks too. Existing checks must stay as strict.

The weakness is easiest to see in the native comparer test. TINYINT is compared once as -1 against 1, SMALLINT once as 300 against 300, INTEGER once as 5 against -5, and DOUBLE once. SMALLINT therefore has no check of a nonzero result, and no comparer there is asked about the same pair in both orders. A mistake that affects only one direction, or only values far apart, passes unnoticed.

Take a comparer that subtracts its arguments and looks at the sign. For 5 and -5 the difference is 10, so the present check gets its 1 and passes. For INT32_MIN and INT32_MAX the true difference is -4294967295, which does not fit in 32 bits and typically wraps to 1, giving the wrong sign. The new lines expect -1 for that pair and 1 for the reverse, so such a comparer would fail. I expect the existing comparers to pass, because tpconv.h promises a three-way result of -1, 0 or 1.

I could write more pairs by hand, but every value list needs the same three expectations. A small template, expect_order, takes a comparer and a strictly rising list and checks every pair in both orders. It also checks each value against a separate copy of itself, so the old comparison of two distinct variables holding 300 keeps its meaning. The compiler deduces the value type from the comparer, so each call site is just a list of values.

NaN cannot go into a rising list, since tpconv.h says it compares equal. I keep those checks apart and extend them to both argument positions and to DOUBLE. The tiny negative double -1e-300 stays next to 0 in the DOUBLE list, because the reason for that pair still holds: converting the difference to int would give 0.

The same template serves DATE, TIME and NUMERIC. For dates the list crosses the places where the calendar is odd: 1700-02-29, which exists because 1700 is a Julian leap year, the jump from 1752-09-02 to 1752-09-14, and day 0 at 1899-12-31. For times the steps fall where seconds, minutes and hours carry, so a wrong factor in the milliseconds of the day would change the order. For NUMERIC I build the list from text and run it through both comparer entry points.

Invalid dates need their own expectation, since they count as day 0 and so equal 1899-12-31. I add a day from the 1752 gap, 1900-02-29, a month 13 and a year 0. A minute of 60 likewise counts as midnight, and the pad byte of a time must not influence the result, because the comparison goes by milliseconds of the day.

The copy table is uneven in a similar way. It covers INTEGER, NUMERIC, TIMESTAMP, the binary types, CHAR, BLOB and the CAT types, but leaves out SMALLINT, DATE, TIME, MONEY, BIGINT and others. sql_type_size gives the storage size for each code, and tpe_copy_value is documented to copy by that size, so the missing rows can be written down directly. The counting loop beneath the table works as it is. The source holds 32 bytes and the largest copy is 20, so the extra rows stay within both arrays.

The comment above that table names only the few types that it lists now. With the new rows it would be incomplete, so I reword it to speak of types with a size of their own and of the long types. The sentences about the CAT types, codes without a rule and a negative length remain true and stay.

The text-to-binary test is the clearest example of a check that stops halfway. For "hi there" with a capacity of 8 it confirms a count of 8, but it never reads the bytes behind the count. A conversion that set the count and stored nothing would pass. The new lines compare the stored bytes as well, and they add "abc", which must give a count of 3 although the capacity is still 8. A guard byte after the room shows that neither the accepted texts nor the 13-character one runs past it.

For rejected dates the present lines check only the return value of "2021-02-29". Since the destination is documented as written only on success, the date must still be 2020-11-20 afterwards, and I assert exactly that. I do the same for an hour of 25 and for a timestamp whose date does not exist. The accepted texts also get the fields that were left out, such as the month and hour of the timestamp. "2020-02-29" is accepted, so the leap-day rule is checked from both sides.

The integer parsers get a second template, expect_range. It takes the limits from std::numeric_limits, parses the lowest and the highest value, and then tries the number one step outside each. For SMALLINT, "-32768" must be stored and "-32769" must return 0 with -32768 still in place. Computing the texts from 64-bit limits avoids mistyped constants. The template needs the limits header, which is the one new include.

BIT and BIGINT stay out of that template. For BIT I use only 0 and 256, because 256 lies outside the type however strictly the parser reads it, whereas I would have to check how it treats values between 2 and 255. For BIGINT there is no wider type in which to compute the next number, so a text of twenty nines stands for the range error. Going to text and back is checked at INT64_MAX and its negative. NUMERIC is checked only by going to text and back, because I do not want to fix its exact layout without a documented rule.

The number-text checks and the two trimming functions have precise comments in tpconv.h, which makes them good table tests. A few accepted forms are surprising, namely a lone sign, a lone point and a text that starts with the exponent, and they deserve explicit rows. For the integer check I leave out an empty text and a bare trailing point, because the description does not settle them clearly. For trimming, the important contrast is that a tab is not a blank, so "12 \t" must stay as it is. These checks return 0 for accepted text, which differs from the from-text calls, so the comment at the top has to say so.

For integer text, the promise worth pinning is that the writers use at most 12 bytes. "-2147483648" with its terminator fills exactly that, so a pattern byte at index 12 must survive. TINYINT gets values of one and three digits to show the four-column alignment. All of this is test code only. If one of the new expectations fails, that points to a difference between a helper and its documented contract, and the helper should be examined before the expectation is touched.

@@ -4,12 +4,15 @@
  * 0 for text they reject, whereas the copy helpers and the date dispatcher return 0 on success.
  * Comparers return -1, 0 or 1. Many tests first fill the target with a known pattern, so that
  * bytes a call must leave alone are checked along with those it writes. The two builders at the
- * top supply binary values as a count followed by its bytes.
+ * top supply binary values as a count followed by its bytes. The number-text checks return 0 for
+ * text they accept and -20232 for text they refuse. The two templates after the builders check a
+ * comparer over a sorted list and an integer parser at the limits of its type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 
 std::vector<uint8_t> binary(const std::string &bytes) {
   return binary(bytes, static_cast<int32_t>(bytes.size()));
+}
+
+// Compares every pair of `sorted`, whose values must rise strictly, in both argument orders. The
+// arguments are copies, so a value is also compared with an equal one at another address.
+template <typename T>
+void expect_order(int (*cmp)(const T *, const T *), const std::vector<T> &sorted) {
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      T a = sorted[i], b = sorted[j];
+      int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(cmp(&a, &b), want) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// The lowest and the highest value of T are read; the numbers one step outside are refused and
+// leave the target as it was.
+template <typename T>
+void expect_range(int (*parse)(const char *, int32_t, T *)) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  SCOPED_TRACE(std::to_string(low));
+  T out = 0;
+  EXPECT_EQ(parse(std::to_string(low).c_str(), 0, &out), 1);
+  EXPECT_EQ(out, low);
+  EXPECT_EQ(parse(std::to_string(low - 1).c_str(), 0, &out), 0);
+  EXPECT_EQ(out, low);
+  EXPECT_EQ(parse(std::to_string(high).c_str(), 0, &out), 1);
+  EXPECT_EQ(out, high);
+  EXPECT_EQ(parse(std::to_string(high + 1).c_str(), 0, &out), 0);
+  EXPECT_EQ(out, high);
 }
 
 }  // namespace
@@ -68,6 +102,52 @@
   }
 }
 
+TEST(ValueText, IntegersStayWithinTwelveBytes) {
+  // The longest text and its terminator fill twelve bytes, so index 12 is the first one that must
+  // keep the pattern.
+  char buf[13];
+  memset(buf, '#', sizeof buf);
+  int32_t i = INT32_MIN;
+  EXPECT_EQ(tpe_integer_to_text(&i, 0, buf), 1);
+  EXPECT_EQ(std::string(buf, 13), std::string("-2147483648\0#", 13));
+  struct {
+    int8_t value;
+    const char *want;
+  } cases[] = {{0, "   0"}, {7, "   7"}, {-10, " -10"}, {127, " 127"}};
+  for (auto &c : cases) {
+    EXPECT_EQ(tpe_tinyint_to_text(&c.value, 0, buf), 1);
+    EXPECT_STREQ(buf, c.want);
+  }
+  for (uint8_t v : {0, 255}) {
+    EXPECT_EQ(tpe_bit_to_text(&v, 0, buf), 1);
+    EXPECT_EQ(std::string(buf), std::to_string(v));
+  }
+}
+
+TEST(ValueText, BigintAndBack) {
+  for (int64_t v : std::vector<int64_t>{0, -1, 7, 5000000000, -INT64_MAX, INT64_MAX}) {
+    char buf[40];
+    EXPECT_EQ(tpe_bigint_to_text(&v, sizeof buf, buf), 1);
+    EXPECT_EQ(std::string(buf), std::to_string(v));
+    int64_t back = 42;
+    EXPECT_EQ(tpe_text_to_bigint(buf, 0, &back), 1);
+    EXPECT_EQ(back, v);
+  }
+}
+
+TEST(ValueText, NumericAndBack) {
+  // Only the value is compared, not the layout of the text. The way back takes the second entry
+  // point, so both of them are used.
+  for (const char *text : {"0", "1.5", "-2", "0.25", "-1000000"}) {
+    tpe_numeric_t value, back;
+    char buf[64];
+    ASSERT_EQ(tpe_text_to_numeric(text, 0, &value), 1) << text;
+    ASSERT_EQ(tpe_numeric_to_text(&value, sizeof buf, buf), 1) << text;
+    ASSERT_EQ(tpe_text_to_numeric_entry(buf, 0, &back), 1) << buf;
+    EXPECT_EQ(tpe_cmp_numeric_approx(&value, &back), 0) << text << " " << buf;
+  }
+}
+
 TEST(ValueText, CharCopiesNBytesAndTerminates) {
   char buf[8];
   memset(buf, '#', sizeof buf);
@@ -119,9 +199,10 @@
 }
 
 TEST(ValueOps, CopyValue) {
-  // What the length means depends on the type. INTEGER, NUMERIC and TIMESTAMP ignore it, the two
-  // binary types copy twice as many bytes (5 gives 10), and CHAR and BLOB copy exactly that many.
-  // The CAT types stop after the terminator or at the length, whichever comes first. Codes without
+  // What the length means depends on the type. The types with a size of their own, from one byte
+  // for BIT to twenty for NUMERIC and MONEY, ignore it, the two binary types copy twice as many
+  // bytes (5 gives 10), and CHAR, VARCHAR and the long types copy exactly that many. The CAT types
+  // stop after the terminator or at the length, whichever comes first. Codes without
   // a rule and a negative length copy nothing, yet the call still returns 0.
   struct {
     int32_t code, length;
@@ -136,6 +217,22 @@
                {SQL_CATCHAR, 20, 4},
                {SQL_CATVARCHAR, 2, 2},
                {SQL_CATCHAR, 0, 0},
+               {SQL_TINYINT, 99, 1},
+               {SQL_BIT, 0, 1},
+               {SQL_SMALLINT, 99, 2},
+               {SQL_REAL, 0, 4},
+               {SQL_DATE, 99, 4},
+               {SQL_TIME, 0, 6},
+               {SQL_DOUBLE, 1, 8},
+               {SQL_BIGINT, 0, 8},
+               {SQL_MONEY, 1, 20},
+               {SQL_VARCHAR, 9, 9},
+               {SQL_LVARCHAR, 6, 6},
+               {SQL_LVARBINARY, 5, 5},
+               {SQL_CLOB, 11, 11},
+               {SQL_NLVARCHAR, 8, 8},
+               {SQL_NCLOB, 13, 13},
+               {SQL_TYPE20, 8, 0},
                {SQL_TYPE19, 8, 0},
                {27, 8, 0},
                {0, 8, 0},
@@ -152,6 +249,45 @@
     while (n < sizeof dst && dst[n] != '#') n++;
     EXPECT_EQ(n, c.want) << c.code << " " << c.length;
     EXPECT_EQ(memcmp(dst, src, c.want), 0);
+  }
+}
+
+TEST(ValueOps, NumberTextChecks) {
+  // A lone sign, a lone point and a text that starts with the exponent pass, but an exponent
+  // without a digit does not.
+  for (const char *text : {"12", " \t\n-12.50", "+7", "1e5", "1E-5", "1.5e+10", "-", ".", "e5"}) {
+    EXPECT_EQ(tpe_check_number_text(text), 0) << '"' << text << '"';
+  }
+  for (const char *text : {"", " \t\n", "1e", "1e+", "12a", "1.2.3", "--1"}) {
+    EXPECT_EQ(tpe_check_number_text(text), -20232) << '"' << text << '"';
+  }
+  // An integer text may carry a fraction as long as it consists of zeros.
+  for (const char *text : {"12", " -12", "12.000", "+7.0"}) {
+    EXPECT_EQ(tpe_check_integer_text(text), 0) << '"' << text << '"';
+  }
+  for (const char *text : {"12.5", "12.050", "12e3", "12x"}) {
+    EXPECT_EQ(tpe_check_integer_text(text), -20232) << '"' << text << '"';
+  }
+}
+
+TEST(ValueOps, TrimOverwritesTrailingBlanksOnly) {
+  // Each trimmed blank becomes a zero byte. A tab is no blank here, so it stays and also protects
+  // the blanks in front of it.
+  struct {
+    const char *text;
+    std::string want;
+  } cases[] = {{" 12  ", std::string(" 12\0\0", 5)},
+               {"1 2 ", std::string("1 2\0", 4)},
+               {"12\t ", std::string("12\t\0", 4)},
+               {"12 \t", "12 \t"},
+               {"12", "12"}};
+  for (auto trim : {tpe_trim_number_text, tpe_trim_blanks}) {
+    for (auto &c : cases) {
+      char buf[8];
+      strcpy(buf, c.text);
+      EXPECT_EQ(trim(buf), buf);
+      EXPECT_EQ(std::string(buf, strlen(c.text)), c.want) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -198,6 +334,20 @@
   EXPECT_EQ(tpe_text_to_bit(nullptr, 0, &b), 0);
 }
 
+TEST(TextToValue, IntegerLimits) {
+  expect_range(tpe_text_to_tinyint);
+  expect_range(tpe_text_to_smallint);
+  expect_range(tpe_text_to_integer);
+  uint8_t b = 9;
+  EXPECT_EQ(tpe_text_to_bit("0", 0, &b), 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(tpe_text_to_bit("256", 0, &b), 0);
+  EXPECT_EQ(b, 0);
+  // No wider type is at hand to compute the number after INT64_MAX, so twenty nines stand for it.
+  int64_t v = 0;
+  EXPECT_EQ(tpe_text_to_bigint("99999999999999999999", 0, &v), 0);
+}
+
 TEST(TextToValue, Floating) {
   float f = 0;
   EXPECT_EQ(tpe_text_to_real("1.5e2", 0, &f), 1);
@@ -224,18 +374,25 @@
 }
 
 TEST(TextToValue, BinaryUsesTheCountAsCapacity) {
-  uint8_t out[4 + 8];
+  // The last byte lies behind the capacity and must keep the pattern.
+  uint8_t out[4 + 8 + 1];
+  memset(out, '#', sizeof out);
   // The count field works in both directions: before the call it holds the room behind it,
   // afterwards the number of bytes stored. It must therefore be set again before the target is
   // reused.
-  int32_t capacity = 8;
-  memcpy(out, &capacity, 4);
-  EXPECT_EQ(tpe_text_to_binary("hi there", 0, out), 1);
-  int32_t n;
-  memcpy(&n, out, 4);
-  EXPECT_EQ(n, 8);
+  const int32_t capacity = 8;
+  for (const char *text : {"hi there", "abc"}) {
+    memcpy(out, &capacity, 4);
+    EXPECT_EQ(tpe_text_to_binary(text, 0, out), 1) << text;
+    int32_t n;
+    memcpy(&n, out, 4);
+    ASSERT_EQ(n, static_cast<int32_t>(strlen(text)));
+    EXPECT_EQ(memcmp(out + 4, text, strlen(text)), 0) << text;
+    EXPECT_EQ(out[12], '#') << text;
+  }
   memcpy(out, &capacity, 4);
   EXPECT_EQ(tpe_text_to_binary("much too long", 0, out), 0);
+  EXPECT_EQ(out[12], '#');
 }
 
 TEST(Cmp, Text) {
@@ -286,18 +443,22 @@
 }
 
 TEST(Cmp, Native) {
-  int8_t t1 = -1, t2 = 1;
-  EXPECT_EQ(tpe_cmp_tinyint(&t1, &t2), -1);
-  int16_t s1 = 300, s2 = 300;
-  EXPECT_EQ(tpe_cmp_smallint(&s1, &s2), 0);
-  int32_t i1 = 5, i2 = -5;
-  EXPECT_EQ(tpe_cmp_integer(&i1, &i2), 1);
+  // The difference between the two ends of INTEGER does not fit in 32 bits, so its sign would
+  // mislead.
+  expect_order(tpe_cmp_tinyint, {INT8_MIN, -1, 0, 1, INT8_MAX});
+  expect_order(tpe_cmp_smallint, {INT16_MIN, -5, 0, 300, INT16_MAX});
+  expect_order(tpe_cmp_integer, {INT32_MIN, -5, 0, 5, INT32_MAX});
+  expect_order(tpe_cmp_real, {-INFINITY, -1.5f, 0.0f, 1.0f, INFINITY});
+  // The difference of -1e-300 and 0 would become 0 if it were converted to int, so the order has
+  // to come from comparing the values themselves.
+  expect_order(tpe_cmp_double, {-INFINITY, -1.0, -1e-300, 0.0, 1e-300, 1.0, INFINITY});
+  // NaN has no place in a sorted list: it compares equal on either side.
   float f1 = NAN, f2 = 1;
   EXPECT_EQ(tpe_cmp_real(&f1, &f2), 0);
-  // The difference of these two would become 0 if it were converted to int, so the order has to
-  // come from comparing the values themselves.
-  double d1 = -1e-300, d2 = 0;
-  EXPECT_EQ(tpe_cmp_double(&d1, &d2), -1);
+  EXPECT_EQ(tpe_cmp_real(&f2, &f1), 0);
+  double d1 = NAN, d2 = 1;
+  EXPECT_EQ(tpe_cmp_double(&d1, &d2), 0);
+  EXPECT_EQ(tpe_cmp_double(&d2, &d1), 0);
 }
 
 TEST(ValueText, DatesGoThroughTheDispatcher) {
@@ -328,15 +489,31 @@
   EXPECT_EQ(d.month, 11);
   EXPECT_EQ(d.day, 20);
   // 2021 is not a leap year, so the day is checked against the month and year, not just against
-  // 31.
+  // 31. The refused text leaves the earlier date in place.
   EXPECT_EQ(tpe_text_to_date("2021-02-29", 0, &d), 0);
+  EXPECT_EQ(tpe_date_word(d), tpe_date_word(tpe_date_t{2020, 11, 20}));
+  EXPECT_EQ(tpe_text_to_date("2020-02-29", 0, &d), 1);
+  EXPECT_EQ(tpe_date_word(d), tpe_date_word(tpe_date_t{2020, 2, 29}));
   tpe_time_t t{};
   EXPECT_EQ(tpe_text_to_time("10:05:07", 0, &t), 1);
+  EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 7);
+  EXPECT_EQ(t.ms, 0);
+  EXPECT_EQ(tpe_text_to_time("25:00:00", 0, &t), 0);
+  EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 5);
   tpe_timestamp_t ts{};
   EXPECT_EQ(tpe_text_to_timestamp("2020-11-20 10:05:07", 0, &ts), 1);
+  EXPECT_EQ(ts.date.year, 2020);
+  EXPECT_EQ(ts.date.month, 11);
   EXPECT_EQ(ts.date.day, 20);
+  EXPECT_EQ(ts.time.hour, 10);
+  EXPECT_EQ(ts.time.minute, 5);
   EXPECT_EQ(ts.time.second, 7);
+  const tpe_timestamp_t before = ts;
+  EXPECT_EQ(tpe_text_to_timestamp("2021-02-29 10:05:07", 0, &ts), 0);
+  EXPECT_EQ(memcmp(&ts, &before, sizeof ts), 0);
 }
 
 TEST(Cmp, DatesByDayNumber) {
@@ -352,6 +529,33 @@
   EXPECT_EQ(tpe_cmp_time(&bad, &midnight), 0);
   EXPECT_EQ(tpe_cmp_time(&bad, &ms), -1);
   EXPECT_EQ(tpe_cmp_time(&late, &ms), 1);
+  // 1700 is a leap year of the Julian calendar, and 1752-09-14 follows directly on 1752-09-02.
+  expect_order(tpe_cmp_date, {{1, 1, 1},
+                              {1700, 2, 29},
+                              {1700, 3, 1},
+                              {1752, 9, 2},
+                              {1752, 9, 14},
+                              {1899, 12, 31},
+                              {1900, 1, 1},
+                              {2020, 2, 29},
+                              {2020, 3, 1},
+                              {9999, 12, 31}});
+  // Dates that do not exist: in the gap of 1752, a leap day of 1900, a month 13 and a year 0.
+  for (const tpe_date_t &none :
+       std::vector<tpe_date_t>{{1752, 9, 3}, {1752, 9, 13}, {1900, 2, 29}, {2020, 13, 1}, {0, 1, 1}}) {
+    EXPECT_EQ(tpe_cmp_date(&none, &day0), 0) << tpe_date_word(none);
+  }
+  // Neighbours around the carry of each field.
+  expect_order(tpe_cmp_time, {{0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 999},
+                              {0, 0, 1, 0, 0},
+                              {0, 0, 59, 0, 999},
+                              {0, 1, 0, 0, 0},
+                              {0, 59, 59, 0, 999},
+                              {1, 0, 0, 0, 0}});
+  tpe_time_t minute60{0, 60, 0, 0, 0}, plain{1, 2, 3, 0, 4}, padded{1, 2, 3, 7, 4};
+  EXPECT_EQ(tpe_cmp_time(&minute60, &midnight), 0);
+  EXPECT_EQ(tpe_cmp_time(&plain, &padded), 0);  // the pad byte is not part of the value
 }
 
 TEST(ValueText, RealAndDoubleColumns) {
@@ -380,6 +584,14 @@
   EXPECT_EQ(tpe_cmp_numeric_approx(&a, &a), 0);
   EXPECT_EQ(tpe_cmp_numeric_approx(&bad, &a), -1);
   EXPECT_EQ(tpe_cmp_numeric_approx(&a, &bad), 1);
+  std::vector<tpe_numeric_t> sorted;
+  for (const char *text : {"-1000000", "-2", "-1.5", "0", "0.25", "1.5", "2", "1000000"}) {
+    tpe_numeric_t value;
+    ASSERT_EQ(tpe_text_to_numeric(text, 0, &value), 1) << text;
+    sorted.push_back(value);
+  }
+  expect_order(tpe_cmp_numeric_approx, sorted);
+  expect_order(tpe_cmp_numeric_approx_entry, sorted);
 }
 
 TEST(TextToValue, RealBeyondTheFloatRangeIsInfinite) {
